The randomized test that compares SendQueue with its model spells out the model's expectations inside the step loop. The condition that the front packet has been sent whole is written out twice, the admission rule is mixed with the code that pushes, and one admission result is tested twice in a row. This makes it hard to see what the test demands of the queue, and the two copies of the condition can drift apart. State each of these expectations once, apart from the loop, with the same steps and checks as today.

The loop in IsAsItsModel does two jobs at once. It drives the queue with random pushes, gathers and pops, and it also works out what the queue should answer. The second job is written inline: the sum of sizes is a lambda called modelBytes, the admission rule is an expression beside the Push call, and the state of the front entry is an expression inside two separate EXPECT_EQ lines. The model is a plain deque of Modelled, so nothing in the loop says which expressions are rules of the model and which are merely steps of the test.

The clearest duplication is `!model.empty() && model.front().done`. It is the expected result of Advance, and it is also the condition that decides whether PopSent should give the front packet or null. Both checks rest on the same fact, because Advance promises to say whether PopSent has something now. If someone changed one copy and not the other, the test would hold the two calls to different ideas of a finished packet. In the PopSent line the condition also sits unparenthesized in front of a conditional operator, so a reader has to recall the precedence to see what is expected.

I want three small free functions that take the model: frontIsDone, bytesOf and admits. The file already works this way, since advance is a free function over the same deque, so the loop then reads evenly. The alternative is a class that wraps the deque and has these as members. That would also mean rewriting the existing functions and the places that walk the deque directly, which is a lot of movement for the same gain. Further lambdas beside modelBytes would remove the repetition too, but they would leave the rules inside the test body, which is the part I want to make shorter.

The admission rule takes the limit as a parameter instead of reading kAllowed, because kAllowed is local to the test and is also what SetAllowedBytes receives. Passing it keeps a single source for the number. The comment that explains the rule moves with it, and its example now names the limit of 3000, since the function no longer has the constant beside it.

Take three queued packets of 2900 bytes together and a new packet of 200 bytes. Today modelBytes() gives 2900, the sum is 3100, fits is false and the test expects Full. With the rule in admits, the model size is 3, bytesOf gives 2900, 3100 is above 3000 and the answer is again false. At the boundary, a packet of 100 bytes makes exactly 3000, and since the comparison is `<=` in both forms, the test expects Queued. With fewer than two packets in the model, both forms accept any size without looking at the sum.

For the front entry, take one packet of 10 bytes of which 4 are reported sent. The entry is not done, so the test expects false from Advance and null from PopSent, now as before. When the other 6 bytes are reported, it expects true and then that packet. The empty model must still be handled before front() is touched, so frontIsDone keeps the empty check first and the conditional in the PopSent check reads front() only when the function answers true.

The push branch also tests fits twice in succession, once to append to the model and once to take the model's reference. These belong together, because an entry in the model without its own reference would make the later count checks wrong. One block now holds both, in the same order, with the comment about the reference inside it. The final Release of the maker's reference stays outside the block, because a refused packet must be released too.

No new case is needed, as the test itself is the subject. What matters is that it demands exactly what it did: every comparison with the queue stays, the admission result is still computed before Push is called, and the random draws keep their number and order, so the 20000 steps are the same ones. The size comparison at the end of each step only changes the way it asks for the sum. The helpers work in int as the lambda does, so the types on both sides of the assertions do not change either.

@@ -69,6 +69,25 @@
     }
 }
 
+// Whether the front packet has been sent whole: Advance must then return true and PopSent give it.
+bool frontIsDone(const std::deque<Modelled>& model) {
+    return !model.empty() && model.front().done;
+}
+
+// The bytes of all entries, each counted whole however much of it has been sent.
+int bytesOf(const std::deque<Modelled>& model) {
+    return std::accumulate(model.begin(), model.end(), 0,
+                           [](int sum, const Modelled& entry) { return sum + entry.size; });
+}
+
+// The rule of admission as modelled: the first two packets are queued whatever their size, and after
+// that a packet is queued only if the queued bytes with it stay within `allowed`.
+// Example: with 3000 allowed and 2900 bytes in three packets, a 200-byte packet makes 3100 and is
+// refused as Full.
+bool admits(const std::deque<Modelled>& model, int size, int allowed) {
+    return model.size() < 2 || bytesOf(model) + size <= allowed;
+}
+
 TEST(SendQueueTest, IsAsItsModel) {
     constexpr int kAllowed = 3000;
     // The fixed seed makes every run take the same 20000 steps.
@@ -78,26 +97,20 @@
     SendQueue queue;
     queue.SetAllowedBytes(kAllowed);
     std::deque<Modelled> model;
-    const auto modelBytes = [&] {
-        return std::accumulate(model.begin(), model.end(), 0,
-                               [](int sum, const Modelled& entry) { return sum + entry.size; });
-    };
     for (int step = 0; step < 20000; ++step) {
         // Half the steps push, a quarter gather and report sent bytes, and a quarter pop.
         const int dice = static_cast<int>(random() % 8);
         if (dice < 4) {
             const int size = static_cast<int>(random() % 1000);
             auto* const packet = new PacketBuffer(memory.data(), size);
-            // The rule of admission as modelled: the first two packets are queued whatever their
-            // size, and after that a packet is queued only if the queued bytes with it stay within
-            // kAllowed. Example: with 2900 bytes in three packets, a 200-byte packet makes 3100
-            // and is refused as Full.
-            const bool fits = model.size() < 2 || modelBytes() + size <= kAllowed;
+            const bool fits = admits(model, size, kAllowed);
             EXPECT_EQ(queue.Push(packet), fits ? SendQueue::Admission::Queued : SendQueue::Admission::Full);
-            if (fits) model.push_back({packet, size});
-            // The model keeps its own reference to each queued packet, so the counts checked on
-            // pop and after Close belong to the queue alone.
-            if (fits) packet->AddRef();
+            if (fits) {
+                // The model keeps its own reference to each queued packet, so the counts checked on
+                // pop and after Close belong to the queue alone.
+                model.push_back({packet, size});
+                packet->AddRef();
+            }
             packet->Release();
         } else if (dice < 6) {
             const std::size_t bytes = gatheredBytes(queue, model, 3);
@@ -106,11 +119,11 @@
             const std::size_t sent = bytes == 0 ? 0 : random() % (bytes + 1);
             advance(model, sent);
             // Advance must return true exactly when the front packet has been sent whole.
-            EXPECT_EQ(queue.Advance(sent), !model.empty() && model.front().done);
+            EXPECT_EQ(queue.Advance(sent), frontIsDone(model));
         } else {
             PacketBuffer* const packet = queue.PopSent();
             // PopSent must give the front packet only once it is done, and null otherwise.
-            EXPECT_EQ(packet, !model.empty() && model.front().done ? model.front().packet : nullptr);
+            EXPECT_EQ(packet, frontIsDone(model) ? model.front().packet : nullptr);
             if (packet != nullptr) {
                 model.pop_front();
                 // PopSent hands over the queue's reference, so releasing it leaves the model's
@@ -121,7 +134,7 @@
         }
         // QueuedBytes counts whole sizes of every packet not yet popped, sent parts included.
         // ASSERT stops the run at the first step where queue and model differ.
-        ASSERT_EQ(queue.QueuedBytes(), modelBytes());
+        ASSERT_EQ(queue.QueuedBytes(), bytesOf(model));
         ASSERT_EQ(queue.Packets().size(), model.size());
         ASSERT_EQ(queue.IsEmpty(), model.empty());
     }
